When a command that drives the cable fails with an exception, the program aborts without its orderly shutdown, although the editor already handles this case. Such a command should also shut down properly, print one line with the reason and end with the editor's failure status, so the cable trace and the virtual pager's state are kept.

Program::run calls either run_command or run_editor, but only run_editor wraps its work in a try block. There, an exception from g28eedi leads to shut_down(), a "torvexa-prog: stopped: ..." line and EXIT_PAGER_FAILED. An exception from run_command leaves run uncaught and probably reaches std::terminate, since main simply returns what run_program gives. The resulting SIGABRT counts as a crash signal, for which only the crash steps run. The shutdown step registered just above the call is therefore skipped. A trace going to a new file takes its name only when it is finished, so it would be lost, and the final save of the virtual pager would not happen.

I could copy the try block into run_command, but then the same recovery would exist twice and could drift apart. Both paths meet in run, so I put the single handler around that call and let run_editor call g28eedi directly. This also covers the rest of run_editor, such as opening the terminal and the last flush. shut_down still comes before the message, because the terminal has to be restored before anything is printed to stderr.

The handler returns EXIT_PAGER_FAILED directly, which is the value run gives today after negating run_editor's -EXIT_PAGER_FAILED. The negative status stays in use for a terminal that cannot be opened, so the check for status < 0 remains. Calling shut_down twice is probably harmless, but each of these paths calls it only once anyway. Commands that work on files only, without the cable, probably do not go through run, so I leave them alone.

Take a command that throws std::bad_alloc halfway. Today the process aborts, which a shell usually reports as 134. With the handler in run, it shuts down, prints "torvexa-prog: stopped: std::bad_alloc" and returns 1. The same exception from g28eedi gives that line and 1 both before and after. A test should run a throwing command with a virtual pager and a trace, then check the status, the line on stderr and that both files are in place.

@@ -194,7 +194,16 @@
     platform::install_signal_handlers();
     platform::add_shutdown_step([this] { shut_down(); });
 
-    int status = has_command(options) ? run_command(options) : run_editor();
+    int status = EXIT_DONE;
+    try {
+        status = has_command(options) ? run_command(options) : run_editor();
+    } catch (const std::exception& e) {
+        // Nothing in a command or the editor is expected to throw; if it does,
+        // the cable, the pager's state, the trace and the terminal are still put right.
+        shut_down();
+        std::fprintf(stderr, "torvexa-prog: stopped: %s\n", e.what());
+        return EXIT_PAGER_FAILED;
+    }
     if (status < 0) return -status;   // stopped before the end, already shut down
     shut_down();
     platform::clear_shutdown_steps();
@@ -236,15 +245,7 @@
         if (blocking) platform::clock().relax();
     });
 
-    try {
-        g28eedi();
-    } catch (const std::exception& e) {
-        // Nothing in the editor is expected to throw; if it does, the cable,
-        // the pager's state and the terminal are still put right.
-        shut_down();
-        std::fprintf(stderr, "torvexa-prog: stopped: %s\n", e.what());
-        return -EXIT_PAGER_FAILED;
-    }
+    g28eedi();
 
     con_clear();
     terminal_->flush();
